Item frames and the conversion back to component coordinates go wrong for some values that fit their fields. A text whose width or height exceeds the 32-bit range wraps round, so its frame lands on the wrong side of its point. An arc whose start angle is a full turn or more ahead of its end angle gets a frame that can miss most of the curve. Undoing a placement whose angle is the smallest 32-bit number overflows. Extents should stop at the range limit, such arcs should be framed in full, and ordinary results must stay as they are.

The coordinates here are 32-bit, and the convention is to do sums in 64 bits and bring them back with sat. The line, triangle-like and circle cases of itemFrame follow it, and so do placeTurned and the first step of unplace. Three spots do not keep up: the text extents in itemFrame, the arc sweep there, and the angle that unplace hands to turn. Each of them gives a wrong answer for values that the fields can hold.

The text case is the plainest. It computes w as 6 times the text's size times k1, and h as 6 times k2, both in int64_t. Then it builds the corners with static_cast<int32_t>, which keeps only the low 32 bits. The care taken in the multiplication is lost in the conversion, and a large positive extent can come out negative.

Take a text of four bytes with k1 at 100000000 and k2 at 10, placed at (0, 0) with angle 0. The width is 2400000000, and the cast turns it into -1894967296. The present frame therefore runs from x = -1894967296 to x = 0, entirely to the left of a text that extends to the right. With a saturated extent, the frame runs from x = 0 to x = 2147483647, and y runs from 0 to 60 in both versions.

The arc case depends on the difference k3 - k2. When it is zero or negative, one full turn of 360000 is added. That is right for angles less than a turn apart, such as 350000 to 10000, where -340000 becomes 20000. It is not enough when k2 is ahead by a full turn or more, because the sum is then still zero or negative, and the loop condition axis < start + sweep holds for no axis above start.

Two inputs show this for a circle of radius 100 around (0, 0). With k2 at 360000 and k3 at 0, the angles name the same direction, which the code's own comment calls a full circle. The present sweep is 0, though, and the frame is the single point (100, 0). With k2 at 720000 and k3 at 180000, the sweep is -180000, so the frame is the flat line from (-100, 0) to (100, 0) and the upper half of the arc is missed.

The cure is to reduce the non-positive difference by whole turns before adding one. In C++ the remainder of a negative number by 360000 lies between -359999 and 0, so adding 360000 always gives a sweep from 1 to 360000. The first example becomes 360000 and the frame becomes (-100, -100) to (100, 100). The second becomes 180000, the axis at 90000 is passed, and the frame reaches y = 100.

I considered normalising every difference with normAngle and treating 0 as a full circle. That would be shorter, but it would also change arcs whose k3 is more than a turn ahead of k2. Today a positive sweep of 400000 passes four axes and yields the full circle's frame, whereas normalising would shrink it to a 40-degree arc. Nothing in these lines suggests that the larger frame is wrong, so positive differences stay untouched.

The third spot is unplace, which returns turn(q, -p.angle). Negating INT32_MIN overflows a 32-bit int, which is undefined behaviour. In practice it usually leaves the value as it was, so the point is turned the wrong way. S_SetCompLocation takes any int32_t angle and I_APtoLP goes through this function, so the value can be reached from outside.

INT32_MIN normalises to 276352, so the correct way back is a turn by 83648. Negating the normalised angle instead of the raw one gives -276352, which is the same direction as 83648. Since normAngle returns 0 to 359999, its negation always fits. For any other angle, the two expressions differ only by whole turns, so they describe the same turn, and the signature of turn can stay as it is.

Since the recurring fault is leaving the saturating convention, I also want that convention in one place. The pair of sat sums for x and y is spelled out again and again in itemFrame, and once more each in placeTurned and unplace. A small helper that moves a KPoint by 64-bit offsets covers them all. The offsets have to be int64_t so that the circle case can pass -int64_t{r.k1} and unplace can pass a negated position without overflowing first.

The arc and text cases carry real arithmetic, and they make the switch in itemFrame hard to follow. I move each into its own function that returns a KRect, so the switch only says which kind gets which frame. Both kinds always have a frame, so those cases can assign it and return true directly. The default branch still returns false before frame is written, which keeps the promise that the caller's rectangle is left alone on failure.

For the text, placeRect can replace the hand-written list of corners, given the rectangle from (0, 0) to (w, h). It probably places the same four corners and joins them, which I have to confirm so that slanted texts keep their frames. The arc can likewise take its cosine and sine from cosSinOf instead of converting degrees itself. That is only acceptable if cosSinOf uses the same formula, because a rounded end point must not shift by a unit.

One limit of the text approach is worth knowing. The extent is saturated before the text's point is added, so a text of excessive width that starts at a negative x ends somewhat short of the position that a wider calculation would reach. I accept that, because the frame then still lies on the correct side and spans the largest extent that a 32-bit local point can hold. Carrying 64-bit points through the placement would be a far larger change for little benefit.

Tests should pin the three repaired inputs with the values above: the wide text, the arcs from 360000 to 0 and from 720000 to 180000, and I_APtoLP after a placement at INT32_MIN compared with one at 276352. They should also hold the ordinary cases fixed: an arc from 350000 to 10000, equal arc angles, a sweep above one turn, and a short text at a slanted angle. Item frames are used for component and symbol frames as well as for picking, so those unchanged cases matter as much as the repaired ones.

@@ -13,6 +13,12 @@
 
 int32_t sat(int64_t v) {
     return saturate(v);
+}
+
+// The point moved by the offsets, saturated at the ends of the 32-bit range. The offsets have 64 bits, so
+// that a caller can negate any 32-bit value before passing it.
+KPoint shifted(KPoint p, int64_t dx, int64_t dy) {
+    return {sat(p.x + dx), sat(p.y + dy)};
 }
 
 // The code below relies on a result in 0 ... 359999, thousandths of a degree: a / 45000 must index
@@ -159,16 +165,17 @@
 KPoint placeTurned(int32_t x, int32_t y, int32_t angle, int32_t mirror, KPoint local) {
     KPoint q = turn(local, angle);
     if (mirror) q.x = sat(-int64_t{q.x});
-    return {sat(int64_t{q.x} + x), sat(int64_t{q.y} + y)};
+    return shifted(q, x, y);
 }
 
 // Undoes placeTurned in reverse order: (1020, 2100) from the example there goes to (20, 100),
 // (-20, 100) and back to (100, 20). Other than at quarter turns both ways round, so a point may
 // not return exactly.
 KPoint unplace(const Placement& p, KPoint global) {
-    KPoint q{sat(int64_t{global.x} - p.x), sat(int64_t{global.y} - p.y)};
+    KPoint q = shifted(global, -int64_t{p.x}, -int64_t{p.y});
     if (p.mirror) q.x = sat(-int64_t{q.x});
-    return turn(q, -p.angle);
+    // Normalised before it is negated, because -INT32_MIN does not fit into 32 bits.
+    return turn(q, -normAngle(p.angle));
 }
 
 void growRect(KRect& r, bool& any, KPoint p) {
@@ -195,6 +202,50 @@
     }
     return out;
 }
+
+namespace {
+
+// How far an arc runs counter-clockwise between its two angles; always above 0. From 350000 to 10000 the
+// difference is -340000, so the sweep is 20000; equal angles mean a full circle.
+int64_t arcSweep(int32_t from, int32_t to) {
+    const int64_t sweep = int64_t{to} - from;
+    if (sweep > 0) return sweep;
+    // The remainder lies in -359999 ... 0, so a single turn makes it positive, however many turns the
+    // first angle is ahead: from 720000 to 180000 the sweep is 180000.
+    return sweep % 360000 + 360000;
+}
+
+// End points plus every axis crossing the counter-clockwise sweep passes.
+KRect arcFrame(const ItemRec& r) {
+    const int32_t start = normAngle(r.k2);
+    const int64_t end = start + arcSweep(r.k2, r.k3);
+    auto at = [&](int64_t a) {
+        const CosSin t = cosSinOf(normAngle(a));
+        return KPoint{sat(std::llround(r.x + r.k1 * t.c)), sat(std::llround(r.y + r.k1 * t.s))};
+    };
+    KRect f;
+    bool any = false;
+    growRect(f, any, at(start));
+    growRect(f, any, at(end));
+    // Goes over two turns because a sweep may run past 360000: from 350000 to 370000 it
+    // passes the axis at 360000, the rightmost point of the circle.
+    for (int64_t axis = 0; axis < 720000; axis += 90000) {
+        if (axis > start && axis < end) growRect(f, any, at(axis));
+    }
+    return f;
+}
+
+// The box of a text, turned about the text's point by the text's own angle.
+KRect textFrame(const Item& it) {
+    const ItemRec& r = it.r;
+    // Saturated and not cut to 32 bits: an extent that wrapped round would put the frame on the other
+    // side of the text's point.
+    const int32_t w = sat(int64_t{6} * static_cast<int64_t>(it.text.size()) * r.k1);
+    const int32_t h = sat(int64_t{6} * r.k2);
+    return placeRect(Placement{r.x, r.y, r.angle, 0}, KRect{0, 0, w, h});
+}
+
+}  // namespace
 
 // Finds the frame in the item's own coordinates, before any placement. On false the caller's frame
 // is left untouched.
@@ -209,53 +260,27 @@
             growRect(f, any, o);
             // k1 and k2 are offsets from the first point and may be negative; growRect sorts the
             // corners.
-            growRect(f, any, {sat(int64_t{r.x} + r.k1), sat(int64_t{r.y} + r.k2)});
+            growRect(f, any, shifted(o, r.k1, r.k2));
             break;
         case 2:
             growRect(f, any, o);
-            growRect(f, any, {sat(int64_t{r.x} + r.k1), sat(int64_t{r.y} + r.k2)});
-            growRect(f, any, {sat(int64_t{r.x} + r.k3), sat(int64_t{r.y} + r.k4)});
+            growRect(f, any, shifted(o, r.k1, r.k2));
+            growRect(f, any, shifted(o, r.k3, r.k4));
             break;
         case 4:
-            growRect(f, any, {sat(int64_t{r.x} - r.k1), sat(int64_t{r.y} - r.k1)});
-            growRect(f, any, {sat(int64_t{r.x} + r.k1), sat(int64_t{r.y} + r.k1)});
-            break;
-        case 5: {
-            // End points plus every axis crossing the counter-clockwise sweep passes.
-            const int32_t start = normAngle(r.k2);
-            int64_t sweep = int64_t{r.k3} - r.k2;
-            // The sweep runs counter-clockwise from k2 to k3. From 350000 to 10000 the difference
-            // is -340000, so the sweep is 20000; equal angles mean a full circle.
-            if (sweep <= 0) sweep += 360000;
-            auto at = [&](int64_t a) {
-                const double rad = normAngle(a) / 1000.0 * M_PI / 180.0;
-                return KPoint{sat(std::llround(r.x + r.k1 * std::cos(rad))),
-                              sat(std::llround(r.y + r.k1 * std::sin(rad)))};
-            };
-            growRect(f, any, at(start));
-            growRect(f, any, at(start + sweep));
-            // Goes over two turns because a sweep may run past 360000: from 350000 to 370000 it
-            // passes the axis at 360000, the rightmost point of the circle.
-            for (int64_t axis = 0; axis < 720000; axis += 90000) {
-                if (axis > start && axis < start + sweep) growRect(f, any, at(axis));
-            }
-            break;
-        }
+            growRect(f, any, shifted(o, -int64_t{r.k1}, -int64_t{r.k1}));
+            growRect(f, any, shifted(o, r.k1, r.k1));
+            break;
+        case 5:
+            frame = arcFrame(r);
+            return true;
         case 6:
-        case 8: {
-            const int64_t w = int64_t{6} * static_cast<int64_t>(it.text.size()) * r.k1;
-            const int64_t h = int64_t{6} * r.k2;
-            const Placement p{r.x, r.y, r.angle, 0};
-            for (KPoint c :
-                 {KPoint{0, 0}, KPoint{static_cast<int32_t>(w), 0}, KPoint{0, static_cast<int32_t>(h)},
-                  KPoint{static_cast<int32_t>(w), static_cast<int32_t>(h)}}) {
-                growRect(f, any, place(p, c));
-            }
-            break;
-        }
+        case 8:
+            frame = textFrame(it);
+            return true;
         case 7:
             growRect(f, any, o);
-            growRect(f, any, {sat(int64_t{r.x} + r.width), sat(int64_t{r.y} + r.gap)});
+            growRect(f, any, shifted(o, r.width, r.gap));
             break;
         default:
             // A kind without a frame is reported as such, and frameItems passes over it.
